The pairs fuzz target only ever exercises 6/49, although the loader and both writing commands also serve 6/60 and 6/90, whose files use other codes and hold more records. Let the input pick the game, and hold loading and both writes to that game's balls, codes and record limit. A valid pair in a loaded file must turn up in the table. The input must also really vary the two group minimums of the played-columns command, which today are always 1, and the count table must reach pairs of high balls. The 6/49 checks must stay as strict as they are.

The target calls `loadRunPairs`, `writePairsFromCounts` and `writePairsFromPlayed` without a game, so all three fall back to their default, which is 6/49. The checks are tied to the same game: `checkWritten` splits a code with 50 and caps `b` at 49, the table scan stops at 50, and the load condition uses `MaxPairRecords`. The program has three games, and the pairs functions take the game as a parameter, with codes of the form a * (N + 1) + b. None of that arithmetic is fuzzed for N = 60 or N = 90.

I want the input to choose the game from `Game::all`, which is the program's own list, instead of naming the three games here. If another game joins that list, the target picks it up by itself. The alternative is to run every input once per game, but that triples the file work for each input and hides which game made a run interesting. One game per input lets the fuzzer's own coverage feedback steer the choice.

Where the choice is drawn matters. `FuzzedDataProvider` takes integers from the end of the input, while `ConsumeRemainingBytes` empties it. Once it is empty, each further ranged draw returns the lower bound. The two `ConsumeIntegralInRange<int32_t>(1, 5)` calls inside the `writePairsFromPlayed` call come after that point, so both minimums are 1 for every input. A game drawn there would always be the first in the list.

The minimums belong to this change because they are what makes the game's decades matter. The played command applies one minimum to two balls of the same decade and the other to balls of different decades. With both at 1 that distinction has no effect, whatever the game is. I therefore draw the game and then the two minimums just before the remaining bytes are taken. Using separate statements also fixes their order, which is unspecified between two arguments of one call.

Drawing them that late, and not at the top, is kind to any saved inputs. The minimum count, the add flag, the count bytes and the played bytes keep the meaning they have now. Only the last three bytes of what used to be the pairs file become the three new choices, one byte each. An input too short to have any bytes left gets the first game and minimums of 1, and the first game is probably 6/49.

The count table needs attention as well. `PairTable` is sized for 90 balls, with a stride of 91, so it has 8281 cells. At most 2450 count bytes are consumed, and the present loop writes one cell per byte, so it never gets past cell 2449, which lies in the row of ball 26. Pair 27-28 sits in cells 2575 and 2485, and neither ever gets a count. The same holds for every pair whose two balls are both above 26, which is most of what the larger games add.

Asking for 8281 count bytes would fix that at the wrong price, because the played columns and the pairs file would only see data in very long inputs. I keep the limit of 2450 and repeat the bytes over the whole table instead. With a full set of count bytes, cell 2575 takes byte 125 and cell 2485 takes byte 35. When there are no count bytes at all, the table must stay zero, and that case needs its own guard because the index is taken modulo the number of bytes. Cells of balls beyond the game's last one get counts too, which is useful: `checkWritten` then shows that none of them leaks into a 6/49 file.

The bytes 0x85 0x04 make a good example, since they are the code 1157. Split by 50 it gives 23 and 7, which is not a pair a < b, so as a written record it must be rejected in 6/49. Split by 91 it gives 12 and 65, a proper pair in 6/90. The present check would reject that correct record, so the divisor and the upper ball both have to come from the game.

The record limit moves in the same way. A file of 1177 records must be refused in 6/49, where `game.pairs()` is 1176, but it must load in 6/60, where the limit is 1770. I replace the constant with `game.pairs()` and reword the failure message, because 1176 would be wrong for two of the games. For 6/49 the condition stays exactly what it is now.

Symmetry and 0/1 flags alone would not notice a loader that splits codes with the wrong game's divisor, because its table would still look tidy. So I add a check on the content: each whole record that splits into a ≥ 1 and a < b must be flagged after a successful load. I compute the split here and do not ask `decodePair`, so that the check does not lean on the code under test. I leave out an odd trailing byte and records with a ≥ b, since how those are treated is for the loader to say. The scan also covers the whole stride now, so a flag beyond the game's last ball fails.

What this target should pin down is therefore the same set of properties for each game: the load limit, the table's shape and content, the written codes, the survival of existing pairs when adding, and an untouched file after a refused addition. The 6/49 expectations are only rewritten in terms of N = 49, not relaxed. The new content check rests on the documented promise that every decodable record is flagged, and running the target in each game still has to confirm it.

@@ -14,25 +14,34 @@
 namespace {
 
 // Reads 16-bit word i little-endian and takes a missing byte as 0; the bytes 0x34 0x00 give 52,
-// the code 1 * 50 + 2 of pair 1-2.
+// the code 1 * 50 + 2 of pair 1-2 in 6/49.
 int16_t word(const std::vector<unsigned char>& bytes, std::size_t i) {
     const unsigned lo = 2 * i < bytes.size() ? bytes[2 * i] : 0;
     const unsigned hi = 2 * i + 1 < bytes.size() ? bytes[2 * i + 1] : 0;
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
-// Every record of a written file is a pair a < b of balls, in ascending order.
-std::vector<int16_t> checkWritten(const DataDir& dir, int32_t written) {
-    // The file must hold exactly two bytes per reported record, and each code splits as a = v / 50
-    // and b = v % 50: 1157 gives 23 and 7 and fails a < b.
+// One game of the program's list; the first one when the input has no byte left to choose with.
+Game pickGame(FuzzedDataProvider& in) {
+    int count = 0;
+    const Game* games = Game::all(count);
+    return games[in.ConsumeIntegralInRange<int>(0, count - 1)];
+}
+
+// Every record of a written file is a pair a < b of the game's balls.
+std::vector<int16_t> checkWritten(const DataDir& dir, const Game& game, int32_t written) {
+    // The file must hold exactly two bytes per reported record, and each code splits as
+    // a = v / (N + 1) and b = v % (N + 1): 1157 gives 23 and 7 in 6/49 and fails a < b, but is
+    // the pair 12-65 in 6/90.
+    const int side = game.balls() + 1;
     const auto bytes = fuzz::ScratchDir::get().bytes(files::Pairs);
     require(bytes.size() == static_cast<std::size_t>(written) * 2, "written pairs length");
     std::vector<int16_t> codes;
     for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
         const int16_t v = word(bytes, i);
-        const int a = v / 50;
-        const int b = v % 50;
-        require(a >= 1 && a < b && b <= 49, "a written pair is not two balls a < b");
+        const int a = v / side;
+        const int b = v % side;
+        require(a >= 1 && a < b && b <= game.balls(), "a written pair is not two balls a < b");
         codes.push_back(v);
     }
     require(pairRecordCount(dir) == written, "pair record count of a written file");
@@ -51,50 +60,65 @@
     const DataDir& dir = scratch.dir();
     const int16_t minCount = in.ConsumeIntegralInRange<int16_t>(1, 4);
     const bool add = in.ConsumeBool();
-    // Each count byte becomes a count of 0 to 5, wrapping over the table's cells when there are
-    // more bytes than cells.
+    // Each count byte becomes a count of 0 to 5; the bytes repeat until every cell of the table
+    // has a count, the cells of balls past the game's last one included.
     const auto countBytes = in.ConsumeBytes<unsigned char>(2 * 1225);
     const auto playedLength = in.ConsumeIntegralInRange<std::size_t>(0, 16 * 40);
     const auto played = in.ConsumeBytes<unsigned char>(playedLength);
+    // These must be drawn before the rest of the input becomes the pairs file: a draw from an
+    // empty input always gives the least value of its range.
+    const Game game = pickGame(in);
+    const auto crossGroupMin = in.ConsumeIntegralInRange<int32_t>(1, 5);
+    const auto sameGroupMin = in.ConsumeIntegralInRange<int32_t>(1, 5);
     const auto bytes = in.ConsumeRemainingBytes<unsigned char>();
     scratch.put(files::Pairs, bytes);
 
     const int32_t count = pairRecordCount(dir);
     PairTable pairs;
-    const bool loaded = loadRunPairs(dir, pairs);
-    // Loading must succeed exactly when the record count lies in 1..MaxPairRecords, and the table
-    // it fills must hold only 0 or 1, be symmetric and have no pair with ball 0.
-    require(loaded == (count >= 1 && count <= MaxPairRecords), "pairs load only from 1..1176 records");
-    for (int a = 0; a < 50; ++a)
-        for (int b = 0; b < 50; ++b) {
+    const bool loaded = loadRunPairs(dir, pairs, game);
+    const int side = game.balls() + 1;
+    // Loading must succeed exactly when the record count lies in 1..C(N, 2), and the table it
+    // fills must hold only 0 or 1, be symmetric and have no pair with a ball outside 1..N.
+    require(loaded == (count >= 1 && count <= game.pairs()), "pairs load only from 1..C(N, 2) records");
+    for (int a = 0; a < PairTable::kStride; ++a)
+        for (int b = 0; b < PairTable::kStride; ++b) {
             require(pairs(a, b) == 0 || pairs(a, b) == 1, "pair flag not 0/1");
             require(pairs(a, b) == pairs(b, a), "pair table not symmetric");
-            require(pairs(a, b) == 0 || (a >= 1 && b >= 1), "a pair of ball 0");
+            require(pairs(a, b) == 0 || (game.isBall(a) && game.isBall(b)), "a pair of a ball outside the game");
+        }
+    // Every whole record that splits into two balls a < b of this game must be in the table.
+    if (loaded)
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+            const int v = word(bytes, i);
+            const int a = v / side;
+            const int b = v % side;
+            if (a >= 1 && a < b)
+                require(pairs(a, b) == 1, "a pair of the file was not loaded");
         }
     require(scratch.bytes(files::Pairs) == bytes, "loading changed VELMORIX.YS2");
 
     PairTable counts;
-    for (std::size_t i = 0; i < countBytes.size(); ++i)
-        counts.cell[i % counts.cell.size()] = static_cast<int16_t>(countBytes[i] % 6);
-    const int32_t written = writePairsFromCounts(dir, counts, minCount, add);
-    const auto codes = checkWritten(dir, written);
+    if (!countBytes.empty())
+        for (std::size_t i = 0; i < counts.cell.size(); ++i)
+            counts.cell[i] = static_cast<int16_t>(countBytes[i % countBytes.size()] % 6);
+    const int32_t written = writePairsFromCounts(dir, counts, minCount, add, game);
+    const auto codes = checkWritten(dir, game, written);
     // When adding to a file that loaded, every pair already in it must appear among the written
     // codes.
     if (add && loaded)
-        for (int a = 1; a <= 49; ++a)
-            for (int b = a + 1; b <= 49; ++b)
+        for (int a = 1; a <= game.balls(); ++a)
+            for (int b = a + 1; b <= game.balls(); ++b)
                 if (pairs(a, b))
-                    require(std::find(codes.begin(), codes.end(), a * 50 + b) != codes.end(),
+                    require(std::find(codes.begin(), codes.end(), a * side + b) != codes.end(),
                             "an existing pair was lost");
 
     scratch.put(files::Pairs, bytes);
     scratch.put(files::Played, played);
-    const auto fromPlayed = writePairsFromPlayed(dir, in.ConsumeIntegralInRange<int32_t>(1, 5),
-                                                 in.ConsumeIntegralInRange<int32_t>(1, 5), add);
+    const auto fromPlayed = writePairsFromPlayed(dir, crossGroupMin, sameGroupMin, add, {}, game);
     // No value means the command refused to write, which is allowed only when adding, and then the
     // file must be left as it was.
     if (fromPlayed)
-        checkWritten(dir, *fromPlayed);
+        checkWritten(dir, game, *fromPlayed);
     else
         require(add && scratch.bytes(files::Pairs) == bytes, "a refused addition changed the pairs file");
     // Only the pairs and played files may remain.
